Today z580-sim takes fault commands either at start, through --fault, or while it serves, through the --control FIFO. A fault that has to set in or clear at a set time therefore needs a second process that writes into the FIFO at the right moment, and such runs are hard to repeat.

Add a --script FILE option that takes the same commands, one per line, plus "wait MS" lines that put off the lines after them. Time counts from when the device path is printed. Blank lines and # comments are skipped. An unreadable file or a malformed wait should stop the run before it serves.

While the simulator serves, commands have one way in: the control FIFO. The serving loop polls the signalfd and, when there is one, the FIFO. It passes -1 as the time-out, so it wakes only when a signal or a command arrives. Nothing in the loop knows about time, which is why a fault at a given moment needs an outside process that sleeps and then writes.

The command language already has request-based triggers such as "at N" and "on NAME", and those suit many tests. They do not cover a module that falls silent for two seconds whatever the program happens to be polling. That is a matter of the clock, and the process that owns the module is the natural place to keep it.

I see two places where timing could go. One is a second thread that sleeps between commands. It would need its own way to stop when a signal arrives, and it would apply commands beside the ones from the FIFO. The other is the poll that is already there. If its time-out becomes the time until the next script step, the main thread stays the only one applying commands while serving, and SIGTERM still ends a long pause at once, because the signalfd is in the same poll. I take the second.

LoadScript turns the file into a list of steps, each with a command and a due time. A "wait MS" line produces no step; it adds to the running due time that the following lines receive. Storing the sum rather than the single pauses matters in the loop. Each step is compared with one start time, so a command that takes a few milliseconds to apply does not push the later ones back.

Take a script with the lines "silence", "wait 2000", "clear", "wait 500" and "error 0x37 2". Under the present code there is no branch for --script among the options, so the closest equivalent is a shell loop of echo and sleep into the FIFO. With the new code the file becomes three steps, due at 0, 2000 and 2500 ms. The first pass of the loop applies "silence", finds about 2000 ms left for "clear" and polls for that long. The next pass applies "clear" and waits about 500 ms more. After "error 0x37 2" no step is left, and the time-out is -1 again, exactly as it is today.

The FIFO has to keep working beside the script. If a line arrives on it 700 ms into that first pause, the poll returns early, the line is applied, and the next pass computes the remaining 1300 ms afresh. The same recomputation covers an interrupted poll, which already just goes round again on EINTR. A "clear" sent through the FIFO clears the faults but does not cancel the script, whose later steps still run.

The remaining time is finer than a millisecond while poll takes whole ones. Rounding down would turn the last 0.4 ms into a time-out of 0, and the loop would spin until the step fell due. I round up with std::chrono::ceil, so a step may run up to a millisecond late but never early. A step counts as due when the rounded value is not above 0.

The time-out is an int, and a script with many long waits can add up to more than an int of milliseconds holds. One wait is limited to 86400000 ms, a day, and a single poll is capped at the same value. A step three days away simply takes a few extra passes. The clock is steady_clock, so a change of the system time does not move the steps.

Errors fall into two groups. A file that cannot be opened or read, or a wait that is not exactly one number in range, is known before anything runs, so the script is loaded before the log file is opened and the program returns 1. For example, "wait 2 5" on the second line of faults.txt gives "faults.txt:2: wait needs one number of milliseconds, 0 to 86400000". A directory given as the file can open without complaint and fail only on the first read, so the stream's bad state is checked after the loop as well.

The other commands cannot be checked in advance. ApplyFaultCommand parses and applies in one call, and there is no function that only parses. Copying its grammar here would give two grammars to keep in step. So a mistyped command in a script behaves as one from the FIFO does: it is reported on stderr when its turn comes, and the serving goes on. The comment on LoadScript says so.

That shared behaviour is a reason to move the apply-and-report lines out of the FIFO branch into one function, ApplyWhileServing, which both sources call. A rejected command goes to stderr with the same "z580-sim: " prefix as before, and an accepted one goes into the log with the leading "# ", followed by the same flush. For FIFO users nothing changes, and script commands appear among the request lines they affect.

Command lines are kept exactly as they stand in the file and are not trimmed. A "set" command may carry a text value that runs to the end of the line, where a trailing blank is part of the value, and the FIFO branch passes its lines on untouched too. Only the first word is looked at, to recognise "wait", a comment or a blank line. A '#' counts as a comment only at the start of the first word, so one inside a value is safe.

The clock starts just after the path has been printed and flushed, since that is the moment a reader of stdout can act on. A step due at 0 may therefore run slightly after a fast client has opened the device. Whoever needs a fault in force from the very first request still has --fault, which main's comment describes as applied before Start. A wait at the end of a file has no effect, because the end of the script does not end the run. The comments on main and on the poll also have to change, the latter because the poll no longer always waits without a time-out.

A test should start the program with a short script, read the path and send requests during and after the silent period, with generous margins around the step times. It should also check that the log holds the "# " lines in script order, that a FIFO command sent during a wait is applied without shifting the next step, and that SIGTERM during a long wait ends the program promptly. For the failures, a missing file, a directory, "wait" without a number and "wait 2 5" should each give exit status 1 and no path on stdout. A run without --script should behave as it does now.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,9 @@
                "                       input and output words change (without it values stay fixed)\n"
                "  --log FILE           append the request log to FILE (default stderr)\n"
                "  --control FIFO       read commands, one per line, from FIFO\n"
+               "  --script FILE        run the commands in FILE, one per line, from the moment the\n"
+               "                       device path is printed; a line \"wait MS\" puts off the lines\n"
+               "                       after it; blank lines and lines starting with # are skipped\n"
                "  --fault CMD          apply a command at start (repeatable):\n"
                "                       silence | delay MS | drop [N] | garbage [N] | badcrc [N] |\n"
                "                       foreign [N] | error CODE [N] | cut [N] | hangup | clear |\n"
@@ -81,11 +88,68 @@
   return true;
 }
 
+// The longest pause of one "wait" line in a script, and the longest single poll: a day.
+constexpr long kMaxWaitMs = 24L * 60 * 60 * 1000;
+
+// One command of a --script file and when it is due, counted from the start of serving.
+struct ScriptStep {
+  std::chrono::milliseconds due{0};
+  std::string command;
+};
+
+// Reads a --script file into `steps`. A line "wait MS" adds to the due time of the lines after it;
+// blank lines and comments are skipped; any other line is kept as it stands, trailing blanks
+// included, since they may belong to a text value. It fails, with the reason in `why`, on a file
+// that cannot be read and on a malformed "wait". Other commands are checked only when they run,
+// because ApplyFaultCommand cannot check one without applying it.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::chrono::milliseconds due{0};
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string verb, ms, extra;
+    if (!(words >> verb) || verb[0] == '#') continue;
+    if (verb != "wait") {
+      steps.push_back({due, line});
+      continue;
+    }
+    long n = 0;
+    if (!(words >> ms) || !ToLong(ms.c_str(), 0, kMaxWaitMs, n) || (words >> extra)) {
+      why = path + ":" + std::to_string(number) + ": wait needs one number of milliseconds, 0 to " +
+            std::to_string(kMaxWaitMs);
+      return false;
+    }
+    due += std::chrono::milliseconds(n);
+  }
+  // A directory opens without an error and fails only here.
+  if (in.bad()) {
+    why = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Applies one command from the control FIFO or the script. A bad command is reported and serving
+// goes on. An accepted one is written into the log with a leading '#', so it falls among the
+// request lines it affects.
+void ApplyWhileServing(Simulator& sim, const std::string& command, FILE* log) {
+  std::string e;
+  if (!ApplyFaultCommand(sim, command, &e)) std::fprintf(stderr, "z580-sim: %s\n", e.c_str());
+  else std::fprintf(log, "# %s\n", command.c_str());
+  std::fflush(log);
+}
+
 }  // namespace
 
 // Parses options, loads the parameter table and builds the simulator. It applies the --fault
 // commands before Start so they hold from the first request, then makes the control FIFO and the
-// link and prints the slave path. It serves until a signal arrives and undoes what it made.
+// link and prints the slave path. It serves, running the --script commands as they fall due, until
+// a signal arrives and undoes what it made.
 int main(int argc, char** argv) {
   SimConfig config;
   // -1 marks "no --model given"; it is checked once all options are read.
@@ -94,7 +158,7 @@
   // Unlike the SimConfig default, INIT acts as a power cycle here; --no-init-restart turns that
   // back off.
   config.restartOnInit = true;
-  std::string link, logPath, control, description;
+  std::string link, logPath, control, description, scriptPath;
   std::vector<std::string> faults;
   bool live = false;
   // The `value` lambda advances i past the option's value, so the value is never parsed as an
@@ -132,6 +196,7 @@
     else if (opt == "--link") ok = (v = value()) != nullptr, link = v ? v : "";
     else if (opt == "--log") ok = (v = value()) != nullptr, logPath = v ? v : "";
     else if (opt == "--control") ok = (v = value()) != nullptr, control = v ? v : "";
+    else if (opt == "--script") ok = (v = value()) != nullptr, scriptPath = v ? v : "";
     else if (opt == "--fault") ok = (v = value()) != nullptr, faults.push_back(v ? v : "");
     else if (opt == "--help" || opt == "-h") {
       // Help ends the run at once, without looking at the options after it.
@@ -155,6 +220,17 @@
   if (config.addressBits == 8 && config.address > 255) {
     std::fprintf(stderr, "z580-sim: address %u needs --addr-len 11\n", config.address);
     return 2;
+  }
+
+  // The script is read as a whole before anything is opened or made, so a file that cannot be used
+  // ends the run with nothing to undo.
+  std::vector<ScriptStep> script;
+  if (!scriptPath.empty()) {
+    std::string why;
+    if (!LoadScript(scriptPath, script, why)) {
+      std::fprintf(stderr, "z580-sim: %s\n", why.c_str());
+      return 1;
+    }
   }
 
   // The log file is opened in append mode, so earlier runs' logs are kept; without --log the log
@@ -285,11 +361,27 @@
   std::fflush(stdout);
 
   std::string pending;
+  size_t nextStep = 0;
+  const auto began = std::chrono::steady_clock::now();
   for (;;) {
-    // With no control FIFO only the signalfd is polled, and the poll waits without a time-out.
+    // Script steps that are due run first; the next one limits the poll. Due times count from
+    // `began`, so the time one command takes does not push the later ones back.
+    int waitMs = -1;
+    while (nextStep < script.size()) {
+      const auto left = began + script[nextStep].due - std::chrono::steady_clock::now();
+      // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+      const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      if (leftMs > 0) {
+        waitMs = static_cast<int>(std::min<long long>(leftMs, kMaxWaitMs));
+        break;
+      }
+      ApplyWhileServing(sim, script[nextStep++].command, log);
+    }
+    // With no control FIFO only the signalfd is polled; with no script step left the poll waits
+    // without a time-out.
     pollfd fds[2] = {{sfd, POLLIN, 0}, {cfd, POLLIN, 0}};
     // EINTR just polls again; any other poll error shuts down as a signal would.
-    if (poll(fds, cfd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, cfd >= 0 ? 2 : 1, waitMs) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) break;
     if (cfd >= 0 && (fds[1].revents & POLLIN)) {
       char buf[256];
@@ -303,12 +395,7 @@
         pending.erase(0, nl + 1);
         // Lines holding only spaces, tabs or a carriage return are skipped.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::string e;
-        // A bad command is reported and serving goes on. An accepted one is written into the log
-        // with a leading '#', so it falls among the request lines it affects.
-        if (!ApplyFaultCommand(sim, line, &e)) std::fprintf(stderr, "z580-sim: %s\n", e.c_str());
-        else std::fprintf(log, "# %s\n", line.c_str());
-        std::fflush(log);
+        ApplyWhileServing(sim, line, log);
       }
     }
   }
